Several input and text style tests pass even when the behaviour they describe is broken. The detached-window check runs while the fake window refuses to answer, so it proves nothing about detaching. Releasing all keys is tried with one button that is not first shown to be down. Refresh is not shown to follow a changed answer from its source, or to stop asking once the source is detached. The fresh default font check misses a shared style that is refilled on every call. Make these checks fail when that behaviour breaks, without changing the engine.

The clearest fault is in the cursor test. It sets window.available to false, sees GetCursorPos fail, and then calls input.SetWindow(nullptr) and expects failure again. The window is still refusing at that point, so the final EXPECT_FALSE holds whether or not the detach works. If SetWindow ignored a null pointer, the call would still reach the fake window, get false from it, and the test would pass.

The remedy is to let the window answer again before detaching it. I set available back to true, move the position to {56, 78}, and require a successful read first. With a broken detach, the last GetCursorPos would then return true and the check would fail. With a working detach it returns false, because CInput promises false without a window. The new position also shows that the second read does not repeat an earlier answer. The refusal check looks only at point.x today, so I add point.y, which must also stay at -1.

The held-key test has a similar hole. Its comment says that the mouse button is still down before ReleaseAllKeys, but the neighbouring checks only look at VK_CONTROL. If releasing control also cleared the button, the later check that VK_LBUTTON is up would pass without ReleaseAllKeys doing anything. The comment should therefore become an assertion. One key is also a thin test of a function that releases all of them, so I press VK_SPACE as well and expect both to be up afterwards. An implementation that cleared just the first key it found would then be caught.

In the refresh test, the checks up to "nothing more to let go" show control released, the left button kept and space not taken up. They do not show that a later Refresh sees a different answer, although a release that the game window missed depends on exactly that. If the first set of held bits were remembered, the second Refresh would return false just as it does now. Clearing source.held[VK_LBUTTON] and calling Refresh again separates the two cases: a remembered set gives false and leaves the button down, while a fresh query gives true and lets it go.

Two more cases follow from there. When the source reports the button again without a new event, Refresh must return false and the button must stay up. Space already covers a key that no event pressed, but not one that was down earlier. For detaching the source, I press the button by event, have the source deny it, and then pass nullptr to SetHeldSource. If the source were still asked, Refresh would release the button and return true. The correct result is false with the button still down.

I place these steps before the ReleaseAllKeys checks rather than after them. The detach case ends with the left button down, which is the state that the following comment and its EXPECT_TRUE rely on. Those checks therefore keep their meaning and need no new setup. Using a second CInput in a separate test would also work, but it would repeat the setup for a few assertions.

The font test writes 99 into style.textSize and expects 28 from the next GetDefaultFont call. That catches a shared object that is filled once. It misses a shared object that is refilled on every call: the next call would give 28, but it would also overwrite the caller's 99. Checking that style.textSize is still 99 afterwards closes this case. GetDefaultFont is declared to return TEXTSTYLE by value, so the check holds today. The comment has to mention both ways of sharing, since it currently claims that the 99 would always show up in the next call.

None of this needs a change to CInput or to the fakes, because both fakes already have public members that a test can set. The expectations follow from what the input interfaces promise: false without a window, no release without a source, and no key taken up from elsewhere. I still have to run the suite to confirm them against the implementation.

@@ -44,6 +44,15 @@
     point = {-1, -1};
     EXPECT_FALSE(input.GetCursorPos(point));
     EXPECT_EQ(point.x, -1);   // untouched on failure
+    EXPECT_EQ(point.y, -1);
+
+    // The window has to answer again before it is detached: while it refuses, the last call would
+    // fail even with the window still attached. The new position must be the one handed out.
+    window.available = true;
+    window.position = {56, 78};
+    ASSERT_TRUE(input.GetCursorPos(point));
+    EXPECT_EQ(point.x, 56);
+    EXPECT_EQ(point.y, 78);
 
     // With the window detached the cursor is unknown again, as it was at the start.
     input.SetWindow(nullptr);
@@ -59,9 +68,13 @@
     EXPECT_TRUE(input.IsKeyDown(VK_CONTROL));
     input.SetKeyDown(VK_CONTROL, false);
     EXPECT_FALSE(input.IsKeyDown(VK_CONTROL));
-    // The mouse button is still down here, so this shows that keys without a release event are let
-    // go too.
+    // Letting go of control leaves the mouse button down. With a second key beside it, this shows
+    // that all keys without a release event are let go, not just one.
+    input.SetKeyDown(VK_SPACE, true);
+    ASSERT_TRUE(input.IsKeyDown(VK_LBUTTON));
+    ASSERT_TRUE(input.IsKeyDown(VK_SPACE));
     input.ReleaseAllKeys();
+    EXPECT_FALSE(input.IsKeyDown(VK_SPACE));
     EXPECT_FALSE(input.IsKeyDown(VK_LBUTTON));
     EXPECT_EQ(input.GetJoypad().GetValue(), 0);
 }
@@ -94,6 +107,24 @@
     EXPECT_FALSE(input.IsKeyDown(VK_SPACE));
     EXPECT_FALSE(input.Refresh()) << "nothing more to let go";
 
+    // The source is asked anew by each call, so a release that only it knows of counts.
+    source.held[VK_LBUTTON] = false;
+    EXPECT_TRUE(input.Refresh());
+    EXPECT_FALSE(input.IsKeyDown(VK_LBUTTON));
+
+    // Reported as held again, the button still stays up until an event presses it.
+    source.held[VK_LBUTTON] = true;
+    EXPECT_FALSE(input.Refresh());
+    EXPECT_FALSE(input.IsKeyDown(VK_LBUTTON));
+
+    // With the source detached only events count again. The source denies the button here, so
+    // asking it after all would let the button go.
+    input.SetKeyDown(VK_LBUTTON, true);
+    source.held[VK_LBUTTON] = false;
+    input.SetHeldSource(nullptr);
+    EXPECT_FALSE(input.Refresh()) << "a detached source must not be asked";
+    EXPECT_TRUE(input.IsKeyDown(VK_LBUTTON));
+
     // The result tells whether anything was down: true for the left button, then false on the
     // repeated call below.
     EXPECT_TRUE(input.ReleaseAllKeys());
@@ -119,9 +150,11 @@
     EXPECT_EQ(style.color.blue, 255);
     EXPECT_EQ(style.option, 40u);
 
-    // If the defaults were shared, this 99 would show up in the next call.
+    // If the defaults were shared, either this 99 would show up in the next call, or that call
+    // would fill the shared style again and overwrite the 99. Each check rules out one of them.
     style.textSize = 99;
     EXPECT_EQ(GetDefaultFont().textSize, 28);
+    EXPECT_EQ(style.textSize, 99);
 }
 
 }  // namespace
